`toFixRules` gives wrong line numbers once a rule's tag contains a line feed: every rule after it gets a line that is too low. Each rule's line should be where its record starts in the `fixText` output, so tests can rely on it as an expected value.

`toFixRules` sets `fixRule.line` to the rule's index plus one, which assumes that `fixText` writes exactly one line per rule. `fixText` does append a single `"\n"` after each record, but it also copies `rule.tag` into the text unchanged. A tag may be any four bytes, and the derive tests already build a movie with the tag `"AB\nC"`. Such a tag spreads its record over two lines, so the index no longer matches the position in the text. `FixRule::line` is defined as the 1-based line of the record's `-`, so the computed value is simply wrong for the rules that follow.

Take a first rule with the tag `"AB\nC"` and a second with `"SND "`. The text is `-AB`, then `C` with the first rule's numbers, then `-SND ` with the second's. Today the rules get lines 1 and 2, although the second `-` is on line 3. With a running line number they get 1 and 3. Two rules with the tags `"SND "` and `"ABCD"` still get 1 and 2.

I could add one plus the number of line feeds in the tag, but that would restate the record format in a second place. Calling `fixText` on the single rule and counting the line feeds in the result ties the number to the text that is really written. The extra string per rule is cheap in a test helper. The rule's own line has to be stored before the count advances, because a line feed in its tag comes after its `-`. The comment on `fixText` also says that each rule becomes one line, so it needs correcting.

A CR LF pair inside a tag counts once, as `FixRule` asks. A lone CR does not advance the line; whether the rule parser agrees still has to be checked. A test should pin down a tag with a line feed followed by an ordinary rule, plus a list of ordinary tags whose numbering stays consecutive.

@@ -223,8 +223,9 @@
   return movie;
 }
 
-// Each rule becomes one line. For tag "SND ", number 1, old 0xFFFFFFFF and new 5 the line is "-SND
-// 1 -1 5".
+// Each rule becomes one record ended by a line feed. For tag "SND ", number 1, old 0xFFFFFFFF and
+// new 5 the record is "-SND  1 -1 5". The tag goes in as it is, so a tag holding a line feed, such
+// as "AB\nC", spreads its record over two lines.
 std::string fixText(const std::vector<Rule>& rules) {
   std::string text;
   for (const Rule& rule : rules) {
@@ -237,6 +238,8 @@
 
 std::vector<FixRule> toFixRules(const std::vector<Rule>& rules) {
   std::vector<FixRule> fixRules;
+  // The 1-based line on which fixText() puts the next record's '-'.
+  long long line = 1;
   for (const Rule& rule : rules) {
     FixRule fixRule{};
     // Copies exactly four bytes, so rule.tag must hold at least four.
@@ -244,9 +247,12 @@
     fixRule.number = rule.number;
     fixRule.oldValue = rule.oldValue;
     fixRule.newValue = rule.newValue;
-    // Lines are 1-based and follow list order, since fixText() writes one line per rule.
-    fixRule.line = static_cast<long long>(fixRules.size()) + 1;  // as fixText() lays them out
+    fixRule.line = line;
     fixRules.push_back(fixRule);
+    // Counted in the record's own text, since its tag may hold line feeds besides the one that
+    // ends the record.
+    const std::string record = fixText({rule});
+    line += std::count(record.begin(), record.end(), '\n');
   }
   return fixRules;
 }
